When a variable sits at a bound, the box minimiser still lets that variable's part of the stored correction pairs shape the quasi-Newton step for the others. The step then has the wrong length even where the objective is an exact quadratic in the remaining variables, so the search spends extra evaluations near a bound.

The direction should rest only on curvature among the variables that can move. When the stored pairs offer none there, the step should start as cautiously as a first step. Iterates may change once a variable is held; runs where none is held should keep theirs.

The direction step treats held variables in two places only: it zeroes their entries in `q` at the start, and it zeroes their entries in `d` at the end. Everything between those two points runs over all coordinates. Each `dot` with a stored `s` or `y`, the stored `rho` and the scale `gamma` include the held ones.

That matters because the zeros in `q` do not survive the first loop. The update subtracts `alpha[k] * memory[k].y[i]` for every `i`, so a held entry becomes non-zero as soon as a pair has a gradient change there. The second loop then reads that entry through `dot(memory[k].y, q)` and passes it on to the free variables by way of `beta`. Zeroing `d` afterwards hides the held entry but not its influence.

In matrix terms, the present code takes the free block of the full inverse Hessian approximation. The step that minimises the model while held variables stay put needs the inverse of the free block of the Hessian, which is a different matrix whenever free and held variables are coupled. Both matrices are positive definite in exact arithmetic, so the present direction still descends. What goes wrong is its length and, with several free variables, its angle.

The Rosenbrock function with its first variable held at an upper bound of 0.5 shows this well. Moving only the second variable by 0.1 gives `s` = (0, 0.1) and `y` = (-20, 20), since the curvature in the second variable is 200 and the cross term is -200. Suppose that is the only pair and the free gradient entry is now 10. The exact step is then 10 / 200 = 0.05 downwards.

Under the present lines `rho` is 0.5 and `alpha` is 0.5, and the first loop turns `q` from (0, 10) into (10, 0). `gamma` is 2 / 800 = 0.0025, so `q` becomes (0.025, 0). `beta` is -0.25, and the free entry ends at 0.1 * 0.75 = 0.075, which is half as long again as it should be. With the products taken over the free variable alone, `gamma` is 2 / 400 = 0.005, `q` is 0 after the first loop, `beta` is 0 and the free entry ends at 0.05, which is exact.

So I run the whole two-loop recursion in the space of the free variables. `free_variables` lists their indices once per iteration, `dot_over` sums over such a list, and `subspace_direction` computes the direction and leaves 0 for the held entries. The same list serves the `pgtol` test, so the stopping test and the direction share one notion of which variables are free.

`rho` can no longer be fixed when a pair is stored, because its value depends on which variables are free at the moment it is used. I therefore drop the member from `Pair` and compute s.y and y.y per pair in each iteration. That costs two more sums per stored pair, which is probably small next to an objective evaluation.

A simpler idea is to clear `q` at the held entries after every update and keep the stored `rho`. It even gives the right answer in the example above, because there `s` is 0 in the held entry. It fails for a pair whose step also moved the variable that is now held: `rho` would then be the reciprocal of a product that includes the held part, and the recursion would no longer map the free part of `y` to the free part of `s`. Emptying the memory whenever the held set changes would also be safe, but it throws away curvature that is often still good.

A pair can have positive curvature over all coordinates and none over the free ones. Take `s` = (1, 0.1) and `y` = (50, -2): the full product is 49.8, but the free part is -0.2 when the first variable is held. Using such a pair in the subspace would break positive definiteness, so `subspace_direction` applies the `kCurvatureFloor` test again to the restricted products and leaves the pair out for that iteration. The pair stays in memory, since it may be useful again once the variable is released.

If no pair passes, the direction is plain steepest descent, even though the memory is not empty. The unit-move limit currently depends on `memory.empty()`, which would miss this case and try the raw gradient at step 1. I let the function return how many pairs it used and test that count instead. With the pair above and a free gradient entry of 3, the present code proposes a move of about 0.061, derived from a pair that says nothing sound about the free variable. The new code starts with step 1/3, so it first tries a move of 1 and leaves the halving to the line search.

The fallback for a direction that does not descend stays, because rounding or a NaN can still spoil the product. It clears the memory and calls `subspace_direction` again, which with no pairs yields the negative gradient on the free variables and a count of 0. That replaces the separate loop which rebuilt `d` by hand, and the unit-move limit applies there as it does today.

Some limits remain. A pair from a step that moved a now-held variable still carries the cross term in the free part of its `y`, so the first direction after a variable reaches its bound can be off. The next accepted step moves only free variables, so its pair, if it has enough curvature to be kept, describes them cleanly. I also keep the storage test on the full product, because the set of free variables at a later iteration is unknown when the pair is stored.

When nothing is held, the index list is every coordinate in ascending order, so the sums run over the same terms in the same order. The recursion starts from the negated gradient instead of negating at the end, which only flips signs. Unconstrained runs should therefore keep their iterates. Runs that touch a bound will take different steps, which both the model fitting and the proposal search may see as slightly different end points within their tolerances. The signature and the result fields stay as they are.

The existing tests already minimise Rosenbrock with the first variable capped at 0.5, where the minimum is (0.5, 0.25), and they check that repeated runs agree. A sharper test would use a coupled quadratic with one variable held throughout and require that, after one accepted step has supplied a pair, the following step lands on the constrained minimum up to rounding. A second test could start inside the box, so that a variable reaches its bound on the way, and check that the run still converges there.

@@ -1,6 +1,7 @@
 /*
  * Each iteration first stops when no free coordinate's gradient reaches pgtol. Otherwise it builds
- * the two-loop L-BFGS direction from the gradient with held coordinates zeroed, and falls back to
+ * the two-loop L-BFGS direction over the free coordinates alone, leaving out stored pairs with
+ * too little curvature there. Held coordinates get a zero entry. The iteration falls back to
  * steepest descent with cleared memory when that direction does not descend. It then halves the
  * step until the projected point passes the Armijo test, stores the step's correction pair when
  * its curvature is large enough, and stops on a small relative decrease.
@@ -16,7 +17,7 @@
 
 constexpr double kArmijo = 1e-4;      // sufficient decrease of the line search
 constexpr int kMaxBacktracks = 40;    // halvings before the search gives up
-constexpr double kCurvatureFloor = 1e-12;  // pairs with less s.y are dropped
+constexpr double kCurvatureFloor = 1e-12;  // a usable pair has s.y above this times y.y
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   double sum = 0.0;
@@ -24,9 +25,16 @@
   return sum;
 }
 
+// The dot product over the listed coordinates only.
+double dot_over(const std::vector<size_t>& index, const std::vector<double>& a,
+                const std::vector<double>& b) {
+  double sum = 0.0;
+  for (size_t i : index) sum += a[i] * b[i];
+  return sum;
+}
+
 struct Pair {
   std::vector<double> s, y;
-  double rho;
 };
 
 // Whether variable i is held at a bound by its gradient.
@@ -34,6 +42,50 @@
   // At its lower bound a positive gradient pushes the variable further down, and at its upper
   // bound a negative one pushes it up, so a descent step could not move it.
   return (x <= lower && g > 0.0) || (x >= upper && g < 0.0);
+}
+
+// The indices of the variables that are not held, in ascending order.
+std::vector<size_t> free_variables(const std::vector<double>& x, const std::vector<double>& g,
+                                   const std::vector<double>& lower,
+                                   const std::vector<double>& upper) {
+  std::vector<size_t> index;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!held(x[i], g[i], lower[i], upper[i])) index.push_back(i);
+  }
+  return index;
+}
+
+// Writes the two-loop L-BFGS direction over the free variables to d, and 0 for the held ones.
+// Returns the number of pairs used; with none, d is the steepest descent direction.
+size_t subspace_direction(const std::deque<Pair>& memory, const std::vector<size_t>& free_vars,
+                          const std::vector<double>& g, std::vector<double>& d) {
+  // rho depends on which variables are free now, so it is computed here and not stored. It stays
+  // 0 for a pair without enough curvature among the free variables, which both loops skip.
+  std::vector<double> rho(memory.size(), 0.0), alpha(memory.size(), 0.0);
+  double gamma = 1.0;
+  size_t used = 0;
+  for (size_t k = 0; k < memory.size(); ++k) {
+    double sy = dot_over(free_vars, memory[k].s, memory[k].y);
+    double yy = dot_over(free_vars, memory[k].y, memory[k].y);
+    if (!(sy > kCurvatureFloor * yy)) continue;
+    rho[k] = 1.0 / sy;
+    gamma = sy / yy;  // the newest usable pair sets the scale
+    ++used;
+  }
+  std::fill(d.begin(), d.end(), 0.0);
+  for (size_t i : free_vars) d[i] = -g[i];
+  for (size_t k = memory.size(); k-- > 0;) {
+    if (rho[k] == 0.0) continue;
+    alpha[k] = rho[k] * dot_over(free_vars, memory[k].s, d);
+    for (size_t i : free_vars) d[i] -= alpha[k] * memory[k].y[i];
+  }
+  for (size_t i : free_vars) d[i] *= gamma;
+  for (size_t k = 0; k < memory.size(); ++k) {
+    if (rho[k] == 0.0) continue;
+    double beta = rho[k] * dot_over(free_vars, memory[k].y, d);
+    for (size_t i : free_vars) d[i] += memory[k].s[i] * (alpha[k] - beta);
+  }
+  return used;
 }
 
 }  // namespace
@@ -49,49 +101,32 @@
   result.x = std::move(x0);
   // Projecting first means f is only ever evaluated inside the box.
   project(result.x);
-  std::vector<double> g(n), g_new(n), d(n), q(n), x_new(n);
+  std::vector<double> g(n), g_new(n), d(n), x_new(n);
   double fx = f(result.x, g);
   std::deque<Pair> memory;
 
   // Set before any break, so stopping on pgtol reports the iterations already finished.
   for (int it = 0; it < settings.max_iterations; ++it) {
     result.iterations = it;
+    std::vector<size_t> free_vars = free_variables(result.x, g, lower, upper);
     double largest = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      if (!held(result.x[i], g[i], lower[i], upper[i])) largest = std::max(largest, std::fabs(g[i]));
-    }
+    for (size_t i : free_vars) largest = std::max(largest, std::fabs(g[i]));
     // When every coordinate is held, largest stays 0 and the point counts as converged.
     if (largest < settings.pgtol) {
       result.converged = true;
       break;
     }
-    // Two-loop recursion on the free variables.
-    for (size_t i = 0; i < n; ++i) q[i] = held(result.x[i], g[i], lower[i], upper[i]) ? 0.0 : g[i];
-    std::vector<double> alpha(memory.size());
-    for (size_t k = memory.size(); k-- > 0;) {
-      alpha[k] = memory[k].rho * dot(memory[k].s, q);
-      for (size_t i = 0; i < n; ++i) q[i] -= alpha[k] * memory[k].y[i];
-    }
-    double gamma = 1.0;
-    // The scale s.y / y.y of the newest pair is positive because only pairs with s.y above
-    // kCurvatureFloor times y.y are kept.
-    if (!memory.empty()) gamma = dot(memory.back().s, memory.back().y) / dot(memory.back().y, memory.back().y);
-    for (size_t i = 0; i < n; ++i) q[i] *= gamma;
-    for (size_t k = 0; k < memory.size(); ++k) {
-      double beta = memory[k].rho * dot(memory[k].y, q);
-      for (size_t i = 0; i < n; ++i) q[i] += memory[k].s[i] * (alpha[k] - beta);
-    }
-    for (size_t i = 0; i < n; ++i) d[i] = held(result.x[i], g[i], lower[i], upper[i]) ? 0.0 : -q[i];
+    size_t used = subspace_direction(memory, free_vars, g, d);
     // The negated test also catches a NaN product.
     if (!(dot(d, g) < 0.0)) {  // not a descent direction: steepest descent, fresh memory
       memory.clear();
-      for (size_t i = 0; i < n; ++i) d[i] = held(result.x[i], g[i], lower[i], upper[i]) ? 0.0 : -g[i];
+      used = subspace_direction(memory, free_vars, g, d);
     }
-    // The first step has no curvature to scale it: at most a unit move.
+    // A step built without any pair has no curvature to scale it: at most a unit move.
     double step = 1.0;
-    // This covers both the first iteration and any restart after the memory was cleared, e.g. a
-    // direction of norm 4 starts with step 0.25.
-    if (memory.empty()) {
+    // This covers the first iteration, any restart after the memory was cleared, and a memory
+    // with no usable pair, e.g. a direction of norm 4 starts with step 0.25.
+    if (used == 0) {
       double norm = std::sqrt(dot(d, d));
       if (norm > 1.0) step = 1.0 / norm;
     }
@@ -114,14 +149,15 @@
     }
     // After kMaxBacktracks halvings the search stops with converged left false.
     if (!accepted) break;
-    Pair pair{std::vector<double>(n), std::vector<double>(n), 0.0};
+    Pair pair{std::vector<double>(n), std::vector<double>(n)};
     for (size_t i = 0; i < n; ++i) {
       pair.s[i] = x_new[i] - result.x[i];
       pair.y[i] = g_new[i] - g[i];
     }
     double sy = dot(pair.s, pair.y);
     if (sy > kCurvatureFloor * dot(pair.y, pair.y)) {
-      pair.rho = 1.0 / sy;
+      // Judged over all coordinates here, since the variables free in later iterations are not
+      // known yet; subspace_direction repeats the test on the free ones.
       memory.push_back(std::move(pair));
       // The oldest pair is dropped to keep at most settings.memory pairs.
       if (static_cast<int>(memory.size()) > settings.memory) memory.pop_front();
